The S3 car does not start in the rest pose that the scene describes. Its springs start stretched the wrong way, pulling the chassis down instead of carrying it, so the car drops and then stands too low on its wheels. Both front wheels also start inside the terrain, because the start height considers only the ground under the chassis' centre. The car should start with its springs carrying the chassis and with every wheel clear of the ground. The default start may become higher, and measured figures may shift, since the present ones describe the wrong car.

The scene is meant to begin with a car that is already in balance. The header describes kS3Wheels as the wheel centres in the chassis' frame at rest, and the constructor computes a sag so that the wheels stay at those places under load. Two things in the present code defeat this: the side on which the sag is applied, and the ground height that s3Start uses.

The sag itself is right. A quarter of the chassis is 300 kg, and 300 * 9.81 / 30000 is 0.0981 m of stretch. The constructor then puts the chassis' anchor at place + sag, which is above the wheel's centre. The header calls these zero-length springs, so a stretched one pulls its two ends together. With the anchor above the wheel, that pull on the chassis points down. To hold the chassis up, the anchor has to hang below the wheel's centre.

The numbers show the size of the error. At the start each of the four springs pulls the chassis down with 2943 N, on top of a weight of 11772 N, so the chassis begins to fall at about 19.6 m/s², twice gravity. Balance comes only when each anchor is 0.0981 m below its wheel's centre. The anchor is fixed at -0.25 + 0.0981 = -0.1519 in the chassis' frame, so the wheel's centre settles near -0.054 instead of -0.25. The car then stands about 0.196 m too low. With the anchor at -0.3481, the same springs start by pulling up with 2943 N each. That cancels the weight, and the wheels belong at -0.25.

The second fault is in s3Start. It takes s3Height at the chassis' centre, x = -80 and z = 10, which is about 0.252, and adds 0.62 to get y of about 0.872. The bottom of every wheel is then at about 0.272. The wheels, however, are 1.4 m ahead or behind and 1.2 m to either side. Under the front wheel at x = -78.6, z = 8.8 the ground is at about 0.324, so that wheel starts roughly 0.052 m deep. The other front wheel, at z = 11.2, is about 0.005 m deep. The intended 0.02 m gap exists only at the centre, where there is no wheel.

I therefore take the chassis' height as the largest height that any of the four wheels asks for: the ground under that wheel, plus the radius, minus the wheel's offset, plus the gap. For the present start the wheel at z = 8.8 decides, and y becomes about 0.944. That wheel then has its 0.02 m, and the other three have more. The rear wheels start up to about 0.17 m above the ground, which the springs and the settling steps have to absorb. I accept that for an untilted car on a slope.

Simply enlarging the 0.02 constant would also clear the ground here, but it would be tuned to one spot and would go wrong again if x or z changed. Setting each wheel at its own ground height would stretch the springs unequally and spoil the balance that I am restoring. Tilting the chassis to match the slope would need a rotation as well as a position, while the benchmark takes only a position from s3Start.

For the springs I change only the sign of the offset and leave the sag formula, the stiffness, the damping and the wheel places alone. Moving the wheel places instead would contradict the header and affect the plain ODE car, which is probably built from the same constants. The comments that describe the anchor as above the wheel have to change with the sign, otherwise they would invite someone to put it back. The direction rests on Spring pulling its ends together when its last argument is 0. The header's wording supports that, but it is worth confirming in Spring itself.

The terrain is a mesh of flat 2 m quads, so in hollows it can rise a few millimetres above s3Height. The 0.02 m gap is large enough for that, and I keep its value. A caller that passes its own start to S3WorldScene still chooses its own height, but it does get the corrected springs. The benchmark's plain car also starts from s3Start, so both sides rise together and stay comparable. Any ride figure kept for reference should be measured again.

A test should check, for each entry of kS3Wheels, that the wheel's bottom at s3Start is at least 0.02 m above s3Height at that wheel, with a small allowance for float rounding. A second check can take one step and read the chassis' vertical velocity. Under the present code it is probably near -0.39 m/s after 0.02 s, and with balanced springs it should be close to 0.

@@ -1,25 +1,47 @@
 /*
  * Lays a car on a rolling height field, drives it forward and measures how roughly it rides. The
  * constructor adds the terrain tiles, then the chassis, then the wheels with their springs, since
- * a spring needs both its nodes. step() advances the world first and then hands the chassis' new
- * vertical velocity to the ride meter, which must get one value per step because it divides by the
- * step length.
+ * a spring needs both its nodes. The car starts in balance: the springs already carry the chassis,
+ * and s3Start() keeps every wheel out of the ground. step() advances the world first and then hands
+ * the chassis' new vertical velocity to the ride meter, which must get one value per step because it
+ * divides by the step length.
  */
 #include "testsupport/physics/s3_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/physics_node.h"
 #include "physics/spring.h"
 
 namespace crvn::test {
 
+namespace {
+
+// The least gap between a wheel and the ground at the start. The mesh's flat triangles rise a few
+// millimetres above s3Height in the hollows, which this covers.
+constexpr double kStartGap = 0.02;
+
+// The height of a level chassis' centre at x, z that leaves every wheel at least the start gap. On
+// a slope the ground under the wheels differs from the ground under the centre, so each wheel asks
+// for its own height and the largest one counts.
+double startHeight(double x, double z) {
+  double y = -std::numeric_limits<double>::infinity();
+  for (const auto& at : kS3Wheels) {
+    const double groundY = s3Height(x + at[0], z + at[2]);
+    y = std::max(y, groundY + kS3WheelRadius - at[1] + kStartGap);
+  }
+  return y;
+}
+
+}  // namespace
+
 Vec3 s3Start() {
   constexpr double x = -80, z = 10;
-  // The wheel centres lie 0.25 below the chassis' centre, so the chassis starts 0.35 + 0.25 + 0.02
-  // = 0.62 above the ground there, at y of about 0.87.
-  const double y = s3Height(x, z) + kS3WheelRadius - kS3Wheels[0][1] + 0.02;
+  // The front wheel at x = -78.6, z = 8.8 has the highest ground, about 0.324. The chassis' centre
+  // starts 0.35 + 0.25 + 0.02 = 0.62 above that, at y of about 0.94.
+  const double y = startHeight(x, z);
   return Vec3{float(x), float(y), float(z)};
 }
 
@@ -55,8 +77,10 @@
                      start, nullptr);
   chassis_->setLinearVel(Vec3{float(kS3Speed), 0, 0});
   PhysicsType* wheelType = w.CreateType(float(kS3WheelMass), kShapeSphere, float(kS3WheelRadius), 0, 0, nullptr);
-  // The chassis' share of the weight stretches each spring by the sag: anchors that
-  // high put the wheels at their places at rest.
+  // A quarter of the chassis' weight stretches each spring by the sag, 300 kg * 9.81 / 30000 =
+  // 0.0981 m. A zero-length spring pulls its ends together, so it carries the chassis only while
+  // the chassis' end is below the wheel's centre: anchors that far below put the wheels at their
+  // places at rest.
   const double sag = kS3ChassisMass / 4 * 9.81 / kS3Stiffness;
   for (const auto& at : kS3Wheels) {
     const Vec3 place{float(at[0]), float(at[1]), float(at[2])};
@@ -65,9 +89,9 @@
     // Rolling along +x needs a negative spin about z: -15 / 0.35, about -42.9 rad/s, so the
     // wheel's lowest point starts without slip.
     wheel->setAngularVel(Vec3{0, 0, float(-kS3Speed / kS3WheelRadius)});
-    // The sag is 300 kg * 9.81 / 30000 = 0.0981 m, the height of the chassis anchor above the
-    // wheel's centre.
-    new Spring(chassis_, place + Vec3{0, float(sag), 0}, wheel, Vec3{}, float(kS3Stiffness), float(kS3Damping), 0);
+    // The chassis anchor starts the sag below the wheel's centre, so each spring pulls the chassis
+    // up with 2943 N from the first step.
+    new Spring(chassis_, place + Vec3{0, float(-sag), 0}, wheel, Vec3{}, float(kS3Stiffness), float(kS3Damping), 0);
   }
 }
 
